The collector tests barely check that the total stays right when the listed textures differ in size. The long random test gives every texture the same 0.25 MB, so a size remembered for the wrong texture goes unnoticed. A refill at a smaller size, and an unload after the size field has changed, have no case either. A wrong total makes the collector evict too much or too little. Please cover mixed sizes: in evictions, in refills, in unloads, and in a long random run that compares the total with the permanent and listed megabytes after each step.

The collector decides whether to evict from one number, its total in megabytes. That number is kept by adding and subtracting, not by summing the list, so a single wrong subtraction stays in it for good. Each slot of the collector's index holds a listed texture together with the megabytes it was counted with. These remembered sizes are what leaves the total when a texture is refilled, unloaded or evicted, so the tests have to show that they stay with the right texture.

The long random test cannot show that today. It makes 3000 textures of 0.25 MB each, so if two index slots swapped their sizes, every later subtraction would still be 0.25 MB. Its last part registers the first hundred textures again and again and expects a count of 100 and a total of 25.0 MB. With identical sizes that proves each texture is counted once, but not that each is counted at its own size.

The cheapest remedy there is to vary the sizes without disturbing the expected figure. I use 0.0625, 0.1875, 0.3125 and 0.4375 MB in turn, which add up to exactly 1 MB for every four textures. The first hundred textures therefore still make 25 such groups, and the check for 25.0 stays as it is. The calls to the random generator are unchanged in number and order, so the sequence of textures and ages is the same as before.

I also want the listed sizes summed independently of the collector's own total. The fixture already has `Listed()`, so a small `ListedMB()` beside it can add up `fGPUBytes / kMB` over that list. It reads each texture's present size, which equals the counted size only if the texture has been registered since its size last changed. The cases that use the sum have to respect that, and the helper's comment says so.

For eviction I add a case worked out by hand. The budget is 20 MB and the textures take 2, 1, 8 and 6 MB, last used at 30, 10, 40 and 20, which makes 17 MB. A new texture of 5 MB brings the total to 22 MB. The oldest one frees only 1 MB, and 21 MB plus the 2 MB reserve is still over the budget, so the 6 MB texture goes as well. That leaves 15 MB, with the 8 MB texture first, the 2 MB one next and the new one last. Taking the wrong size out at either eviction would change the result.

The case of a texture uploaded again ends with `again` listed at 7.0 MB after a second registration at that size. I continue from there with a refill at 3 MB, which must leave 3.0 MB and the same single entry. Then I set its size to 9 MB without registering it and unload it. The collector must take out the 3 MB it counted, giving an empty list and 0.0 MB. Code that subtracted the present size would give -6 MB instead.

Hand-made cases cover few arrangements of the index, so I also add a random run of 5000 steps over 500 textures with a 100 MB budget. One step in four, on average, unloads a texture. The others give it a new size between 0.25 and 2 MB and register it as collectable. With three uploads to each unload, the textures would take far more than 100 MB if they were all kept, so collections happen throughout. After each step the total must equal the permanent megabytes plus `ListedMB()`.

This run deliberately leaves out `StopGarbageCollecting`, because taking a texture out of the list that way keeps its megabytes in the total, and the equality would rightly fail. Unloading is the operation that removes both the entry and its megabytes. For the same reason, extending the existing random test with this comparison would not work if it takes textures out that way, so a separate test is cleaner.

A permanent texture of 8 MB joins at step 1000 and is freed at step 4000, so the permanent part of the equation is exercised too. Registering it only counts it and may push the total over the budget for a moment. I therefore check the budget bound only after registering a collectable texture, when a collection has had its chance. The permanent 8 MB, a new texture of at most 2 MB and the 2 MB reserve fit easily in 100 MB, so that bound can always be met.

All the new sizes are multiples of a sixteenth of a megabyte, which doubles represent exactly, so rounding cannot build up over thousands of steps. Inside the random loop I use assertions that stop the test, because after the first mismatch each further step would probably fail too. The message gives the step number, and the fixed seed makes that step reproducible.

@@ -45,6 +45,14 @@
     return listed;
   }
 
+  // The megabytes of the listed textures at their present sizes: what they are counted with
+  // as long as each was registered after its size last changed.
+  double ListedMB() const {
+    double listedMB = 0.0;
+    for (const TOpenGLTexture* texture : Listed()) listedMB += texture->fGPUBytes / kMB;
+    return listedMB;
+  }
+
   TTextureGarbageCollector& collector = TOpenGLTexture::sGarbageCollector;
   std::vector<std::unique_ptr<TOpenGLTexture>> textures;
 };
@@ -100,6 +108,22 @@
   EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 14.0);
 }
 
+TEST_F(GarbageCollector, EvictionTakesEachTextureOutAtItsOwnSize) {
+  collector.SetBudgetMB(20.0);
+  const double sizes[4] = {2, 1, 8, 6};  // 17 MB, within the budget
+  const double uses[4] = {30, 10, 40, 20};
+  std::vector<TOpenGLTexture*> uploaded;
+  for (int i = 0; i < 4; ++i) {
+    uploaded.push_back(Make(sizes[i], uses[i]));
+    collector.StartGarbageCollecting(uploaded.back());
+  }
+  EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 17.0);
+  TOpenGLTexture* newest = Make(5.0, 50.0);
+  collector.StartGarbageCollecting(newest);  // 22 MB: the oldest frees 1 MB, the next 6 MB
+  EXPECT_EQ(Listed(), (std::vector<TOpenGLTexture*>{uploaded[2], uploaded[0], newest}));
+  EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 15.0);
+}
+
 TEST_F(GarbageCollector, PermanentTexturesAreCountedButNeverEvicted) {
   collector.SetBudgetMB(42.0);
   TOpenGLTexture* permanent = Make(50.0, 1.0, false);
@@ -179,6 +203,17 @@
   EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 7.0);
   collector.StartGarbageCollecting(again);
   EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 7.0);
+
+  // Refilled smaller: the total shrinks with it.
+  again->fGPUBytes = 3.0 * kMB;
+  collector.StartGarbageCollecting(again);
+  EXPECT_EQ(Listed(), std::vector<TOpenGLTexture*>{again});
+  EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 3.0);
+  // Unloaded after its size changed: the megabytes it was counted with leave the total.
+  again->fGPUBytes = 9.0 * kMB;
+  again->UnLoad();
+  EXPECT_EQ(collector.GetCount(), 0);
+  EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 0.0);
 }
 
 TEST_F(GarbageCollector, ATextureUnloadedAndLoadedAgainIsCountedOnce) {
@@ -226,7 +261,8 @@
   collector.SetBudgetMB(300.0);
   std::mt19937 random(11);
   std::vector<TOpenGLTexture*> all;
-  for (int i = 0; i < 3000; ++i) all.push_back(Make(0.25, double(random() % 1000)));
+  // 0.0625, 0.1875, 0.3125 and 0.4375 MB in turn: 1 MB for every four.
+  for (int i = 0; i < 3000; ++i) all.push_back(Make(0.0625 * (1 + 2 * (i % 4)), double(random() % 1000)));
   for (int step = 0; step < 20000; ++step) {
     TOpenGLTexture* texture = all[random() % all.size()];
     if (random() % 3 == 0) {
@@ -248,6 +284,32 @@
   for (int step = 0; step < 20000; ++step) collector.StartGarbageCollecting(all[random() % 100]);
   EXPECT_EQ(collector.GetCount(), 100);
   EXPECT_DOUBLE_EQ(collector.GetTotalMB(), 25.0);
+  EXPECT_DOUBLE_EQ(ListedMB(), 25.0);
+}
+
+// The total is the permanent textures and the listed ones through any mix of uploads,
+// refills at other sizes, unloads and collections.
+TEST_F(GarbageCollector, TheTotalAgreesWithTheListedSizes) {
+  collector.SetBudgetMB(100.0);
+  std::mt19937 random(12);
+  std::vector<TOpenGLTexture*> all;
+  for (int i = 0; i < 500; ++i) all.push_back(Make(0.25, double(random() % 1000)));
+  TOpenGLTexture* permanent = Make(8.0, 0.0, false);
+  for (int step = 0; step < 5000; ++step) {
+    if (step == 1000) collector.StartGarbageCollecting(permanent);
+    if (step == 4000) collector.PermanentTextureFreed(permanent);
+    TOpenGLTexture* texture = all[random() % all.size()];
+    if (random() % 4 == 0) {
+      texture->UnLoad();
+    } else {
+      texture->fGPUBytes = 0.25 * double(1 + random() % 8) * kMB;
+      texture->fFlags |= TTexture::kTextureCollectable;
+      collector.StartGarbageCollecting(texture);
+      ASSERT_LE(collector.GetTotalMB(), collector.GetBudgetMB()) << step;
+    }
+    ASSERT_DOUBLE_EQ(collector.GetTotalMB(), collector.GetPermanentMB() + ListedMB()) << step;
+  }
+  EXPECT_DOUBLE_EQ(collector.GetPermanentMB(), 0.0);
 }
 
 }  // namespace
